The hostile-environment tests mostly check how a command ends, and too little of what it printed or left behind. A follower whose pool is cut, deleted or replaced could print a message of the new pool before failing, and the test would still pass. The closed-descriptor test calls the pool untouched but never compares the file, and it leaves out standard error.

Please pin down the follower's output and the state of the surviving pool. Also cover closed standard error, all three descriptors closed, more cut lengths, a pool moved away, and a pool replaced by its own copy. No existing check may be lost.

These tests put a command in bad surroundings and look at the exit code and the error document. That settles how the command ends, but a follower also has a standard output, and a pool file remains after the run. Both are places where damage would show, and the present checks cover them only in part.

The clearest gap is in the two follower tests. Each starts `follow t --tail 1` on a pool seeded with `numbered(1, 3)`, waits for a newline on standard output, disturbs the file and collects an `Outcome` from `follower.wait()`. After that only `r.code` and `r.err` are read. `r.out` holds everything the follower printed, including the part consumed while waiting, because `Proc` accumulates it, yet nothing looks at it.

Take the replacement case with values. The pool that is renamed into place comes from `numbered(1, 1)`, so its message has `n` equal to 1, while the followed pool's newest message has `n` equal to 3. Suppose a faulty follower prints the line with 3, then the line with 1 from the new file, and only then exits with code 3 and the right error. Every present check passes. If the printed numbers are compared with `{3}`, the same run gives `{3, 1}` and fails.

The same comparison helps when the file is cut short. An access past the end of a shrunk file reads zeros through the guarded mapping, so the thing to rule out is output built from those zeros. Requiring exactly one printed message, with `n` equal to 3, rules it out. A stray line that is not valid JSON makes the parse throw, which also fails the test.

Both tests repeat the same setup: a `Pools`, the seeding, the file path, the `Proc` with its long argument list and the wait for the first line. Adding the output check twice beside that would deepen the repetition, so I put the setup into a small class, `FollowedPool`. Its `wait_for_end` waits and checks the printed numbers, so neither test can forget the check. A free function returning a started `Proc` would also work, but the pool directory has to outlive the follower, and member order in a class gives that directly: `pools_` is declared before `follower_`, so the follower is destroyed first.

Seeding must finish before the follower starts. The static function `seeded` does the seeding and returns the arguments, and the default initializer of `follower_` calls it. The order therefore follows from the initialization itself and no half-built state exists.

The cut lengths are 0 and 300'000 today. Two boundaries are worth adding. One is `core::kHeaderPageSize`, 4096 bytes, where the header page survives and everything after it is gone. The other is one byte less than the whole file, the smallest possible shortening. The identity check of an open pool is documented to fail when the file is shorter than its mapping, so both should end as the 300'000 case does, with code 7 or 8 and a message containing "pool file".

I do not want to write the length of a `1M` pool as a literal, because a wrong guess could lengthen the file instead of cutting it. The loop therefore takes `std::min` of the requested length and `fs::file_size(file) - 1`. The requests 0, 4096 and 300'000 stay as they are, and the largest `std::uint64_t` becomes the length less one; for a file of 1048576 bytes that is 1048575. This needs `<algorithm>`.

The second follower test switches on a bool between deletion and replacement. Two more losses belong there. Moving the pool away leaves the path naming nothing, as deletion does, but the file itself lives on under another name. Replacing the pool by a copy of itself gives the path the same bytes in another file, so only the file's identity tells them apart. Since identity is device and inode, the copy must bring the same message as a new pool: "pool path now refers to a different file".

Four variants do not fit a bool, so I use a table whose entries carry a name, an action and the number `last`. A `last` of 0 means that the path names no file afterwards. Otherwise the file at the path holds the messages 1 to `last`, which is 1 for the new pool and 3 for the copy. That one number decides whether the replacement message is expected, and it also lets the test confirm that the replacement still reads whole after the old follower has gone.

The closed-descriptor test says that the pool is untouched, but it checks only the history and the doctor's exit code. A stray write into a part of the file that neither one examines could escape. Reading the file's bytes before and after the run makes the comment literally true. Neither command in the table stores a message: one is a follow with `--no-follow`, the other a feed whose input is closed. Equal bytes are therefore the right expectation. I compare them with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a large vector.

That table also covers only descriptors 0 and 1. Descriptor 2 can be reused by an opened pool in the same way, and when all three are closed they have to be handled together. `run_with_closed` therefore takes a list of descriptors. With only standard error closed, the output pipe is still open, so the test can also require the follow to print the message with `n` equal to 3. With standard output closed there is nothing to read, hence the `prints_newest` field. I leave it false for the feed too, since what a feed prints is not the subject here.

The history and doctor checks now occur in several places, so they become `expect_sound`, which takes the pool and its last message number. The out-of-memory test uses it as well: it compares the history with `{1}` today, and it gains the doctor's verdict on a pool whose feed died for lack of memory. The table tests wrap each case in `SCOPED_TRACE`, so failures inside the shared function still name the case that caused them.

All the old expectations remain: the exit codes, the `NotFound` kind, the reported path, the replacement message and the "pool file" text. What should be pinned down in addition is the follower's exact output, the unchanged bytes under closed descriptors and the soundness of whatever pool is left at the path. One point still to be confirmed by running is the pair with descriptor 2 closed; I expect exit code 0 there, because a successful follow probably has nothing to write to standard error.

@@ -1,11 +1,12 @@
 // The message commands where the process's surroundings are hostile: closed
-// standard descriptors, a pool file cut short under a follower, a sparse
-// pool on a full file system, too little memory.
+// standard descriptors, a pool file cut short, moved or replaced under a
+// follower, a sparse pool on a full file system, too little memory.
 #include "support/program_path.hpp"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stream_run.hpp"
@@ -19,6 +20,15 @@
   std::vector<int> out;
   for (const auto& l : lines) out.push_back(l["data"]["n"].get<int>());
   return out;
+}
+
+// `pool` holds the messages 1 to `last`, and doctor finds no fault in it.
+void expect_sound(const Pools& p, const std::string& pool, int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  EXPECT_EQ(history_numbers(p.history(pool)), numbers);
+  const Outcome doctor = p.tw({"doctor", pool});
+  EXPECT_EQ(doctor.code, 0) << doctor.out << doctor.err;
 }
 
 // Replaces the calling (forked) process with the program; 127 if it cannot.
@@ -30,52 +40,87 @@
   return 127;
 }
 
-// Runs the program with the given standard descriptor closed.
-testing::ChildResult run_with_closed(int fd, std::vector<std::string> args) {
+// Runs the program with the given standard descriptors closed.
+testing::ChildResult run_with_closed(const std::vector<int>& fds, std::vector<std::string> args) {
   return testing::run_in_child(
       [&] {
-        ::close(fd);
+        for (int fd : fds) ::close(fd);
         return exec_program(args);
       },
       testing::Sink::Pipe, testing::Sink::Pipe);
 }
+
+// A pool "t" of the messages 1 to 3 and a follower of it, which prints the
+// newest message and waits for more.
+class FollowedPool {
+ public:
+  const Pools& pools() const { return pools_; }
+  fs::path file(const std::string& pool = "t") const { return fs::path(pools_.dir()) / (pool + ".tarnwick"); }
+
+  bool printed_newest() {
+    return follower_.read_stdout_until([](const std::string& s) { return s.find('\n') != std::string::npos; });
+  }
+  // Waits for the end of the follower, which must have printed the newest
+  // message alone: nothing from a damaged pool, no message of another one.
+  Outcome wait_for_end() {
+    Outcome r = follower_.wait();
+    EXPECT_EQ(history_numbers(json_lines(r.out)), std::vector<int>{3}) << r.err;
+    return r;
+  }
+
+ private:
+  static std::vector<std::string> seeded(const Pools& p) {
+    p.seed("t", numbered(1, 3));
+    return p.args({"follow", "t", "--tail", "1", "--timeout", "20s", "--format", "json"});
+  }
+  Pools pools_;
+  Proc follower_{seeded(pools_)};
+};
 
 // A closed descriptor must not become the pool file: a follower would write
 // its message over the header, feed would read the pool as its input.
 TEST(HostileEnvironment, ClosedStandardDescriptorsNeverBecomeThePool) {
   struct Case {
     const char* name;
-    int fd;
+    std::vector<int> fds;
     std::vector<std::string> args;
     int code;
+    bool prints_newest;
   };
   const std::vector<Case> cases{
-      {"stdout closed", 1, {"follow", "t", "--tail", "1", "--no-follow"}, 0},
-      {"stdin closed", 0, {"feed", "t"}, 0},
+      {"stdout closed", {1}, {"follow", "t", "--tail", "1", "--no-follow"}, 0, false},
+      {"stdin closed", {0}, {"feed", "t"}, 0, false},
+      {"stderr closed", {2}, {"follow", "t", "--tail", "1", "--no-follow", "--format", "json"}, 0, true},
+      {"all closed", {0, 1, 2}, {"follow", "t", "--tail", "1", "--no-follow"}, 0, false},
   };
   for (const Case& c : cases) {
     Pools p;
     p.seed("t", numbered(1, 3));
-    auto r = run_with_closed(c.fd, p.args(c.args));
-    EXPECT_EQ(r.exit_code, c.code) << c.name << ": " << r.err;
-    // The pool is untouched and still reads whole.
-    EXPECT_EQ(history_numbers(p.history("t")), (std::vector<int>{1, 2, 3})) << c.name;
-    Outcome doctor = p.tw({"doctor", "t"});
-    EXPECT_EQ(doctor.code, 0) << c.name << ": " << doctor.out << doctor.err;
+    SCOPED_TRACE(c.name);
+    const fs::path file = fs::path(p.dir()) / "t.tarnwick";
+    const auto before = testing::read_file_bytes(file);
+    auto r = run_with_closed(c.fds, p.args(c.args));
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
+    if (c.prints_newest) {
+      EXPECT_EQ(history_numbers(json_lines(r.out)), std::vector<int>{3});
+    }
+    // The pool is untouched, byte for byte, and still reads whole.
+    EXPECT_TRUE(testing::read_file_bytes(file) == before) << "the pool file changed";
+    expect_sound(p, "t", 3);
   }
 }
 
 // A follower whose pool file is cut short ends with an error of its own, not
 // by a fault on the mapping.
 TEST(HostileEnvironment, FollowerOfAShrunkPoolEndsWithAnError) {
-  for (std::uint64_t cut_to : {std::uint64_t{0}, std::uint64_t{300'000}}) {
-    Pools p;
-    p.seed("t", numbered(1, 3));
-    const fs::path file = fs::path(p.dir()) / "t.tarnwick";
-    Proc follower(p.args({"follow", "t", "--tail", "1", "--timeout", "20s", "--format", "json"}));
-    ASSERT_TRUE(follower.read_stdout_until([](const std::string& s) { return s.find('\n') != std::string::npos; }));
-    fs::resize_file(file, cut_to);
-    Outcome r = follower.wait();
+  // The last length stands for one byte less than the whole file.
+  for (std::uint64_t cut_to :
+       {std::uint64_t{0}, core::kHeaderPageSize, std::uint64_t{300'000}, ~std::uint64_t{0}}) {
+    FollowedPool followed;
+    const fs::path file = followed.file();
+    ASSERT_TRUE(followed.printed_newest());
+    fs::resize_file(file, std::min<std::uint64_t>(cut_to, fs::file_size(file) - 1));
+    Outcome r = followed.wait_for_end();
     EXPECT_TRUE(r.code == 7 || r.code == 8) << cut_to << ": code " << r.code << " " << r.err;
     auto error = nlohmann::json::parse(r.err)["error"];
     EXPECT_NE(error["message"].get<std::string>().find("pool file"), std::string::npos) << r.err;
@@ -83,27 +128,40 @@
   }
 }
 
-// A follower whose pool is deleted, or replaced by a new pool of the same
-// name, ends with the identity error instead of waiting on a dead file.
+// A follower whose pool is deleted or moved away, or replaced by another
+// file of the same name, ends with the identity error instead of waiting on
+// a dead file.
 TEST(HostileEnvironment, FollowerOfADeletedOrReplacedPoolEnds) {
-  for (bool replace : {false, true}) {
-    Pools p;
-    p.seed("t", numbered(1, 3));
-    const fs::path file = fs::path(p.dir()) / "t.tarnwick";
-    Proc follower(p.args({"follow", "t", "--tail", "1", "--timeout", "20s", "--format", "json"}));
-    ASSERT_TRUE(follower.read_stdout_until([](const std::string& s) { return s.find('\n') != std::string::npos; }));
-    if (replace) {
-      // Renamed into place, so the path never stops naming a pool.
-      p.seed("u", numbered(1, 1));
-      fs::rename(fs::path(p.dir()) / "u.tarnwick", file);
-    } else {
-      fs::remove(file);
-    }
-    Outcome r = follower.wait();
-    EXPECT_EQ(r.code, 3) << replace << ": " << r.err;
+  struct Loss {
+    const char* name;
+    int last;  // the path then names a pool of the messages 1 to `last`; 0: no file
+    void (*happen)(const FollowedPool&);
+  };
+  // Replacements are renamed into place, so the path never stops naming a pool.
+  const std::vector<Loss> losses{
+      {"deleted", 0, [](const FollowedPool& f) { fs::remove(f.file()); }},
+      {"moved away", 0, [](const FollowedPool& f) { fs::rename(f.file(), f.file("moved")); }},
+      {"replaced by a new pool", 1, [](const FollowedPool& f) {
+         f.pools().seed("u", numbered(1, 1));
+         fs::rename(f.file("u"), f.file());
+       }},
+      {"replaced by its own copy", 3, [](const FollowedPool& f) {
+         fs::copy_file(f.file(), f.file("copy"));
+         fs::rename(f.file("copy"), f.file());
+       }},
+  };
+  for (const Loss& c : losses) {
+    SCOPED_TRACE(c.name);
+    FollowedPool followed;
+    const fs::path file = followed.file();
+    ASSERT_TRUE(followed.printed_newest());
+    c.happen(followed);
+    Outcome r = followed.wait_for_end();
+    EXPECT_EQ(r.code, 3) << r.err;
     auto error = nlohmann::json::parse(r.err)["error"];
     EXPECT_EQ(error["kind"], "NotFound") << r.err;
-    if (replace) {
+    if (c.last > 0) {
+      expect_sound(followed.pools(), "t", c.last);
       EXPECT_EQ(error["message"], "pool path now refers to a different file") << r.err;
     }
     EXPECT_EQ(error["path"], file.string());
@@ -161,7 +219,7 @@
   auto error = nlohmann::json::parse(r.err)["error"];
   EXPECT_EQ(error["kind"], "Internal");
   EXPECT_NE(error["message"].get<std::string>().find("memory"), std::string::npos) << r.err;
-  EXPECT_EQ(history_numbers(p.history("t")), std::vector<int>{1});
+  expect_sound(p, "t", 1);
 }
 
 }  // namespace
